The FindWord tests promise more than they check. On a miss they only count the rows read, although the comment says no row is read twice, so a walk that repeats one row and skips another passes. On a hit nothing looks at the rows read at all. The unreadable-row and user-selection tests have the same blind spot, and the empty-list test ignores what was read or selected. The tests should pin exactly which rows a search reads and in what order, including around an unreadable row, so that a wrong walk cannot pass unnoticed.

The main FindWord test runs a table of cases over a book of four rows. Each case has a word, a focused row and a list named hits, with one expected row per search. After every search the test checks the return value. For a hit it also checks the selected row and the new value of start; for a miss it checks that nothing more was selected and that list.visited.size() equals book.size().

That last check is weaker than its comment. The comment says that a miss costs one full lap with no row read twice, but a size of four only says that there were four reads. Reading one row twice and skipping another also gives four. The fake list records the row numbers themselves, so the information is there and the test throws most of it away.

Take the case that looks for 佐藤 with row 2 focused. A correct search reads 2, 3, 0, 1. If a faulty search read 2, 3, 3, 1, it would still find nothing and select nothing, and the count would still be 4, so every present check would pass. With the expected rows written as {2, 3, 0, 1}, the comparison fails and the output shows both sequences.

The hit branch is blinder still, because it does not use list.visited at all. For 0000 with row 1 focused, a correct first search reads 1 and 2 and hits row 2. A search that wrongly began at row 0 would read 0, 1, 2 and hit the same row, leaving start at 3 just as the correct one does. Today both pass. Comparing with {1, 2} tells them apart.

The declared contract of FindWord settles what to expect: it visits every row once from the start, goes on from the first row after the end, and selects the first row with a cell that contains the word. Reading no further than the hit is the natural consequence of that, and the order of reads follows for every case without knowing how the walk is coded.

I could compute the expected sequence in a small helper from the start, the focused row and the hit. I decide against it, because the helper would repeat the wrap arithmetic that is under test, and the same off-by-one could sit on both sides. Literal rows in the table are a little longer, but a reader can check them against the book by eye.

So each case holds a list of searches in place of hits, and each search pairs its hit with the rows it reads. The hits themselves keep their values. For 鈴木 with row 1 focused, the first search reads {1}, and each of the next two begins at row 2 and reads {2, 3, 0, 1} before it comes back to row 1. That case now shows the full lap that ends in a hit, which the bare list of 1, 1, 1 never showed.

The comparison belongs before the branch on the hit, since it applies to both outcomes, and it carries the search index in its message as its neighbours do. In the miss branch I keep the size comparison, but turn it on the table: the expected rows of a miss must be as many as the book has. Together with the exact comparison this still demands a full lap, and it also catches a table entry that somebody shortens by mistake.

One thing I leave alone is the value of start after an ordinary miss. The contract says that a hit sets it and says nothing explicit about a miss, so I do not want a new assertion to fix that. The second search for 佐藤 expects to begin at row 2 again, which follows both from a start left at -1 and from one that had been resolved to the focused row.

The user-selection test has a similar hole: it looks only at the last selected row. Here the reads can show where the search began. After the user selects row 3, the search should read {3} and nothing else. I also add a selection of row 1, which does not hold the word. The previous hit left 4 in start, and that would wrap to row 0 and hit there, whereas a search from the focused row reads {1, 2} and selects row 2. So this step covers a focused row that misses, as well as the discarded start.

In the unreadable-row test the comment says that the search gives up at row 1 and never gets to row 2. The checks that follow it show only that nothing was selected and that start is still -1. A search that read row 2 and then refused to select it would pass. Expecting the reads {0, 1} makes the comment's claim a checked one.

Two neighbouring situations deserve tests of their own. In the first, the unreadable row lies after the wrap: the search begins at row 2, wraps to an unreadable row 0 and must stop there, although row 1 holds the word. The reads must be {2, 0}, with one message box and no selection. This matters because a walk written as two loops, one for each part of the lap, could easily handle the failure in only one of them.

In the second, the unreadable row lies just behind a hit. The first search must read {0, 1}, select row 1 and show no box, since row 2 is not its business. The next search begins at row 2, reads only that row, shows the box and leaves the selection list at {1}. I queue the answer only after checking that the box count is still zero, so an early box cannot consume it; the scripted box fails the test when a box comes without a queued answer. I do not assert start after that failure.

For the empty list, a false answer is all that is checked so far. I add that nothing was read or selected, and I repeat the search with start at 3, as a longer list might have left it, because the contract answers false for no rows whatever the start is. Afterwards start goes back to -1, so the empty-word check that follows runs from the same state as today. The new expectations rest on the declared behaviour and on the existing fake and scripted box, so FindWord itself has no reason to change.

@@ -101,6 +101,11 @@
         {u"3", u"ＡＢＣ商事", u"03-9999-0000"},
         {u"4", u"山田工務店", u"03-5555-0000"},
     };
+    // One search of a case: the row it finds (-1 nothing) and the rows it reads, in that order.
+    struct Search {
+        int hit;
+        std::vector<int> read;
+    };
     // Example: "0000" with row 1 focused misses there, hits row 2 and leaves start at 3; the next
     // search hits row 3 and leaves 4, one past the end; the third wraps to row 0 and comes to row
     // 2 again.
@@ -108,40 +113,44 @@
         const char* title;
         std::u16string word;
         int focused;
-        std::vector<int> hits;  // rows found by the first search and each next one; -1 nothing
+        std::vector<Search> searches;  // the first search and each next one
     } cases[] = {
-        {"only in the focused row", u"鈴木", 1, {1, 1, 1}},
-        {"two rows below the focused one", u"0000", 1, {2, 3, 2}},
-        {"after a hit on the last row the first row", u"山田", 3, {3, 0, 3}},
-        {"the focused row is searched first", u"山田", 0, {0, 3, 0}},
-        {"three rows", u"03-", 1, {2, 3, 0, 2}},
-        {"no focused row starts at the first", u"山田", -1, {0, 3}},
-        {"hyphens belong to the text", u"1234-5678", 2, {0}},
-        {"case and width differ", u"abc", 0, {-1}},
-        {"half-width against full-width", u"ABC", 0, {-1}},
-        {"nowhere", u"佐藤", 2, {-1, -1}},
+        {"only in the focused row", u"鈴木", 1, {{1, {1}}, {1, {2, 3, 0, 1}}, {1, {2, 3, 0, 1}}}},
+        {"two rows below the focused one", u"0000", 1, {{2, {1, 2}}, {3, {3}}, {2, {0, 1, 2}}}},
+        {"after a hit on the last row the first row", u"山田", 3,
+         {{3, {3}}, {0, {0}}, {3, {1, 2, 3}}}},
+        {"the focused row is searched first", u"山田", 0, {{0, {0}}, {3, {1, 2, 3}}, {0, {0}}}},
+        {"three rows", u"03-", 1, {{2, {1, 2}}, {3, {3}}, {0, {0}}, {2, {1, 2}}}},
+        {"no focused row starts at the first", u"山田", -1, {{0, {0}}, {3, {1, 2, 3}}}},
+        {"hyphens belong to the text", u"1234-5678", 2, {{0, {2, 3, 0}}}},
+        {"case and width differ", u"abc", 0, {{-1, {0, 1, 2, 3}}}},
+        {"half-width against full-width", u"ABC", 0, {{-1, {0, 1, 2, 3}}}},
+        {"nowhere", u"佐藤", 2, {{-1, {2, 3, 0, 1}}, {-1, {2, 3, 0, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         int start = -1;
         FakeList list(book, c.focused, start);
-        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+        for (std::size_t i = 0; i < c.searches.size(); ++i) {
+            const Search& search = c.searches[i];
             // The selections pile up over the searches of a case, while the visits are cleared
             // before each one.
             const std::size_t before = list.selected.size();
             list.visited.clear();
             const bool found = FindWord(list, c.word, start, nullptr);
-            EXPECT_EQ(found, c.hits[i] >= 0) << i;
-            if (c.hits[i] >= 0) {
+            EXPECT_EQ(found, search.hit >= 0) << i;
+            // The rows themselves, not their number: a row read twice could hide a skipped one.
+            EXPECT_EQ(list.visited, search.read) << i;
+            if (search.hit >= 0) {
                 ASSERT_EQ(list.selected.size(), before + 1);
-                EXPECT_EQ(list.selected.back(), c.hits[i]) << i;
+                EXPECT_EQ(list.selected.back(), search.hit) << i;
                 // SelectRow has just put start back to -1, so this holds only when FindWord stores
                 // the new start after selecting.
-                EXPECT_EQ(start, c.hits[i] + 1);
+                EXPECT_EQ(start, search.hit + 1);
             } else {
                 EXPECT_EQ(list.selected.size(), before);
-                // A miss costs one full lap, with no row read twice.
-                EXPECT_EQ(list.visited.size(), book.size());
+                // A miss costs one full lap, so the table has to name as many rows as the book has.
+                EXPECT_EQ(search.read.size(), book.size()) << i;
             }
         }
     }
@@ -152,11 +161,20 @@
     FakeList list({{u"a"}, {u"b"}, {u"a"}, {u"a"}}, 0, start);
     ASSERT_TRUE(FindWord(list, u"a", start, nullptr));
     EXPECT_EQ(list.selected.back(), 0);
+    EXPECT_EQ(list.visited, (std::vector<int>{0}));
+    list.visited.clear();
     list.SelectRow(3);  // the user
     // The first hit left start at 1, from where the search would stop at row 2; the selection's
     // reset makes it begin at row 3.
     ASSERT_TRUE(FindWord(list, u"a", start, nullptr));
     EXPECT_EQ(list.selected.back(), 3);
+    EXPECT_EQ(list.visited, (std::vector<int>{3}));
+    list.visited.clear();
+    list.SelectRow(1);  // the user again, on a row without the word
+    // The second hit left start at 4, from where the search would wrap and stop at row 0.
+    ASSERT_TRUE(FindWord(list, u"a", start, nullptr));
+    EXPECT_EQ(list.selected.back(), 2);
+    EXPECT_EQ(list.visited, (std::vector<int>{1, 2}));
 }
 
 TEST(FindWord, AnUnreadableRowEndsTheSearch) {
@@ -169,14 +187,51 @@
     EXPECT_TRUE(boxes.TextIs(0, "アドレス帳が読み出せませんでした  "));
     EXPECT_TRUE(boxes.FlagsAre(0, MB_ICONERROR));
     // Row 2 holds the word, but the search gives up at row 1 and never gets there.
+    EXPECT_EQ(list.visited, (std::vector<int>{0, 1}));
     EXPECT_TRUE(list.selected.empty());
     EXPECT_EQ(start, -1);
 }
 
+TEST(FindWord, AnUnreadableRowAfterTheWrapEndsTheSearchToo) {
+    int start = -1;
+    FakeList list({{u"x"}, {u"word"}, {u"x"}}, 2, start);
+    list.unreadable = {0};
+    ScriptedMessageBox boxes;
+    boxes.QueueAnswer(IDOK);
+    EXPECT_FALSE(FindWord(list, u"word", start, nullptr));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(list.visited, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(list.selected.empty());
+}
+
+TEST(FindWord, AnUnreadableRowBehindTheHitIsLeftToTheNextSearch) {
+    int start = -1;
+    FakeList list({{u"x"}, {u"word"}, {u"word"}}, 0, start);
+    list.unreadable = {2};
+    ScriptedMessageBox boxes;
+    ASSERT_TRUE(FindWord(list, u"word", start, nullptr));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(list.visited, (std::vector<int>{0, 1}));
+    list.visited.clear();
+    // The hit left start at 2, the row that cannot be read.
+    boxes.QueueAnswer(IDOK);
+    EXPECT_FALSE(FindWord(list, u"word", start, nullptr));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(list.visited, (std::vector<int>{2}));
+    // Only the hit of the first search.
+    EXPECT_EQ(list.selected, (std::vector<int>{1}));
+}
+
 TEST(FindWord, NoRowsOrNoWordFindNothing) {
     int start = -1;
     FakeList empty({}, -1, start);
     EXPECT_FALSE(FindWord(empty, u"a", start, nullptr));
+    // A start that a longer list left behind finds no row to begin at either.
+    start = 3;
+    EXPECT_FALSE(FindWord(empty, u"a", start, nullptr));
+    EXPECT_TRUE(empty.visited.empty());
+    EXPECT_TRUE(empty.selected.empty());
+    start = -1;
     FakeList list({{u"a"}}, 0, start);
     // An empty word would be found in any text, so it has to be turned away before a row is read.
     EXPECT_FALSE(FindWord(list, u"", start, nullptr));
